A paint box takes its font, text colour and background colour from its widget each time the paint handler runs. When the palette or the font changes while the box is on screen, for example because the desktop switches to dark colours, the box keeps showing the picture drawn with the old values until something else invalidates it. The picture then clashes with the window around it. A change of the font name, font size, text colour or background colour that the handler is given should bring a fresh run of the handler. A change that leaves those values alone should not.

The values in question are set in preparePaint. It reads font() and palette() of the widget and puts the family, a size in points, the WindowText colour and the Window colour into m_canvas. That is correct at the moment it runs, but nothing there notices when one of these values changes later. The image keeps whatever the handler drew with the previous ones.

The header describes when the handler runs: on Invalidate, on a resize, at the first show, and when the window is shown again after it was minimised. Otherwise the widget shows the stored pixels. A palette or font change is not among these occasions. Qt does schedule a repaint of a widget whose palette changes, but that repaint most likely only copies the stored image again. The constructor also sets WA_OpaquePaintEvent, so Qt does not paint a new background behind the picture either.

Take a box whose Window colour is 0xF0F0F0 when the handler runs, so its brush colour is 0xF0F0F0. The palette then changes and Window becomes 0x202020. Under the present lines the next call of preparePaint would pass 0x202020, but the change itself leads to no such call, so the picture stays light inside a dark window. With the new behaviour the PaletteChange event leads to a comparison of 0x202020 with the remembered 0xF0F0F0. They differ, so the box calls Invalidate and the next paint runs the handler with the dark brush.

The obvious place for this would be an override of changeEvent, but the class does not declare one, and I want to keep the header as it is. An event filter does the same job from inside the source file. A small QObject that is a child of the box installs itself as a filter and looks at PaletteChange and FontChange. Qt sends both after the widget has its new palette or font, so reading them inside the filter gives the new values. The filter passes every event on, so the box still handles them as it does now.

I could call Invalidate on each of those two events without comparing anything, and that would be shorter. However, the handler can be expensive, and it can raise message boxes, which BoxDeferral exists to postpone. Running it again for a change that does not affect the canvas could bring up the same box a second time for no reason. So the filter remembers the values and acts only when one of them differs.

For the comparison to be trustworthy, it has to use exactly what preparePaint hands to the canvas. If the two places computed the font size or the colours separately, they could drift apart. I therefore gather the four values into one small struct, filled by one function, and let both preparePaint and the filter use it. The arithmetic stays the same: pointSize() when it is positive, otherwise three quarters of pixelSize() with a minimum of 1, and colours with red in the low byte. The handler gets the same values as today for the same widget state.

The font size shows why the comparison works on the canvas values and not on the QFont. A font of 9 points gives size 9. The same family set to 12 pixels has no positive pointSize(), so the size is 12 * 3 / 4, which is also 9. Qt reports a font change, but the canvas would receive the same name and size, so the handler need not run. A change from 9 to 12 points does run it. Turning the font bold does not, because the canvas takes no weight from the widget.

The remembered values start with what the box has in its constructor. Changes that arrive before the first show call Invalidate on a box that already waits for its handler, so they should add no extra run. If a handler itself changes the box's font, the filter asks for one more paint. In that next run the font is already the remembered one, so it settles and does not repeat forever, provided the handler sets the same font each time.

Lifetime is simple, because the filter object is a child of the box and Qt deletes it with the box. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals or slots. I also leave the stored pixels alone when the change arrives. Clearing them at once would lose anything drawn through canvas() from outside, and the handler is the one that knows how to redraw the picture.

A test should count OnPaint calls and check HandlerPending. After a first paint, setting a palette with another Window colour should make the handler pending, and the following paint should give the canvas the new brush colour. The same should hold for another WindowText colour, another family and another size. Setting only the font's weight, or a palette role that the canvas does not take, should leave HandlerPending false.

@@ -4,6 +4,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
 
+#include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
@@ -12,6 +13,29 @@
 namespace platform {
 
 namespace {
+
+plot::Color plotColor(const QColor &c) {
+    return plot::Color(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// What the canvas takes from the box before the paint handler runs.
+struct BoxLook {
+    std::string fontName;
+    int fontSize;
+    plot::Color text;
+    plot::Color background;
+    bool operator!=(const BoxLook &o) const {
+        return fontName != o.fontName || fontSize != o.fontSize || text != o.text || background != o.background;
+    }
+};
+
+BoxLook lookOf(const QWidget &box) {
+    const QFont f = box.font();
+    const int size = f.pointSize() > 0 ? f.pointSize() : std::max(1, f.pixelSize() * 3 / 4);
+    const QPalette &colors = box.palette();
+    return {ss(f.family()), size, plotColor(colors.color(QPalette::WindowText)),
+            plotColor(colors.color(QPalette::Window))};
+}
 
 // Drawing on the box's pixels outside a paint event shows at the next paint without running the handler.
 class PaintBoxCanvas : public QtCanvas {
@@ -46,6 +70,29 @@
     QWidget *m_box;
 };
 
+// Invalidates the box when its look changes (the desktop goes to dark colours, another font). A change of
+// palette or font that the canvas does not take leaves the stored pixels as they are.
+class LookWatcher : public QObject {
+  public:
+    explicit LookWatcher(PaintBox *box) : QObject(box), m_box(box), m_look(lookOf(*box)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            const BoxLook now = lookOf(*m_box);
+            if (now != m_look) {
+                m_look = now;
+                m_box->Invalidate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PaintBox *m_box;
+    BoxLook m_look;
+};
+
 } // namespace
 
 PaintBox::PaintBox(QWidget *parent) : QWidget(parent) {
@@ -53,6 +100,7 @@
     m_image = QImage(1, 1, QImage::Format_RGB32);
     m_image.fill(palette().color(QPalette::Window));
     m_canvas = std::make_unique<PaintBoxCanvas>(&m_image, this);
+    new LookWatcher(this); // the box's child: goes with it
 }
 
 PaintBox::~PaintBox() = default;
@@ -98,13 +146,11 @@
 }
 
 void PaintBox::preparePaint() {
-    const QFont f = font();
-    m_canvas->font.name = ss(f.family());
-    m_canvas->font.size = f.pointSize() > 0 ? f.pointSize() : std::max(1, f.pixelSize() * 3 / 4);
-    const QColor text = palette().color(QPalette::WindowText);
-    m_canvas->font.color = plot::Color(text.red() | (text.green() << 8) | (text.blue() << 16));
-    const QColor bg = palette().color(QPalette::Window);
-    m_canvas->SetBrushColor(plot::Color(bg.red() | (bg.green() << 8) | (bg.blue() << 16)));
+    const BoxLook look = lookOf(*this);
+    m_canvas->font.name = look.fontName;
+    m_canvas->font.size = look.fontSize;
+    m_canvas->font.color = look.text;
+    m_canvas->SetBrushColor(look.background);
 }
 
 void PaintBox::runHandler() {
